Text that the platform sends for people to read is only readable when it arrives as one plain string. If release notes, an announcement message or a static-IP message comes as a list of lines or as named sections, the user gets raw JSON with brackets and quotes. A single static-IP instruction that has sub-steps has the same problem. Such text should read as ordinary lines, with section names and sub-points recognisable, and empty entries should leave nothing behind. Text that already arrives as a plain string must read exactly as it does today.

The fields I care about here are the ones a person reads: the static-IP `message`, each entry of `instructions`, the announcement `message` and the release `notes`. All four end up in `text_of`, either directly or through `text` and `first_of`. `text_of` handles strings, null and booleans, and sends whatever is left to `value.dump()`. That is right for a number, because an id that comes as a number keeps its digits. For a list or an object it means that the JSON source itself becomes the text.

Take an announcement whose `message` is the list of "Markets closed" and "Back on Monday". Under the present lines `r.announcement.message` becomes `["Markets closed","Back on Monday"]`, with the brackets, quotes and comma included. An empty list is just as awkward, because the message then reads as the two characters `[]` and looks like something worth displaying. What I want is two lines in the first case and an empty string in the second.

Changing `text_of` itself is the obvious shortcut, but I decide against it. It also serves fields that are not prose, such as `static_ip` and `state`, and joining lines makes no sense for an identifier. Code that receives a dumped value from some other field may also depend on its form. So `text_of` keeps its behaviour, and its comment now says that lists and objects keep their JSON text too. Text for a reader goes through a separate `prose_of`, with `prose` as the by-name counterpart in the same way that `text` accompanies `text_of`.

`prose_of` first checks `is_structured()`, which in nlohmann's library is true for arrays and objects only. Any other value goes straight to `text_of`, so a plain string comes back character for character, including white space at its ends. This matters because the static-IP message and the announcement message are not trimmed today, and I do not want to start trimming them as a side effect. A number or a boolean also gives the same text as before.

For a list or an object, `lines_of` walks the entries and returns a vector of lines, which `prose_of` joins with line breaks. A simple entry is trimmed, and it gives no line if nothing is left, so null and blank strings disappear. In an object, an entry with a simple value reads as its name, a colon and the value. If the value is itself a list or an object, the name stands alone with a colon and the content follows two blanks further in.

Release notes grouped by section show the result. Suppose `notes` is an object with "Added" set to "Dark mode" and "Fixed" set to a list of "Login" and "Charts". The present lines give `{"Added":"Dark mode","Fixed":["Login","Charts"]}`. The new ones give four lines: `Added: Dark mode`, then `Fixed:`, then `Login` and `Charts`, each indented by two blanks. The sections come in the order in which the json type iterates its keys, which is alphabetical for the default `nlohmann::json`, so the order in which the platform writes them is not kept. That is already the case in the dumped form.

Indentation inside unnamed lists needs some care. A list within a list is most naturally a set of sub-points to the line above it, so it goes one step deeper, but only when `lines` already holds such a line. An object within a list stays at the level of that list, because a list of small records would otherwise drift to the right after its first element. One useful consequence is that the first line produced never carries more indentation than the caller passed in. For `prose_of` that is none.

The release notes need slightly more than a different function call. `first_of` takes the first name whose value is `truthy`, and a list that holds one blank string is truthy because it is not empty. With `prose_of` such a list reads as nothing, and stopping there would hide a perfectly good `message` behind it. The loop therefore moves on when a structured value yields no text. A string of blanks in `notes` still ends the search with empty notes, as it does now, so no plain-string reply changes its result.

The notes are still trimmed, because `first_of` trims today. This is harmless for structured notes, since their first line has no indentation to lose. I leave `download_url` on `first_of`: an address is not prose, and joining several addresses with line breaks would produce something no download could use. The comment above `truthy` names only the release block and the download address, so I extend it to the notes, which already depend on that check.

For `instructions` the outer list stays a vector with one string per step, so whoever displays the steps can go on treating each element as one of them. Only a step that is itself a list or an object reads differently. A step given as the list "Open settings" and "Paste the address" is at present the dumped array, and becomes one element with two lines. A structured step without any text is left out, while an empty or null step still gives an empty string, as it does now.

Two limits are acceptable to me. A line break inside a single entry is kept as it is, so its continuation is not indented along with a nested level. The recursion follows the nesting of the reply, which is no new kind of cost, since dumping a nested value probably recurses in the same manner. Multi-line text may also reach a widget that expects one line, so the places that display these fields still have to be checked, although a plain string can already contain line breaks.

A test should pin the plain-string case first: a message with blanks at both ends comes back untouched. Then it should cover the two-line announcement, an empty list that gives an empty message, and the sectioned notes with their exact indentation. For the fallback I would use `notes` as a list with one blank string beside a filled `message`, and expect the message. For the instructions, a mix of a plain step, a nested step, an empty list and null should give three elements, the last of them empty. `parse_login_result` and `parse_static_ip` are what the platform client calls on its replies, so testing through these two covers the real path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 namespace velmora::platform_api {
 namespace {
@@ -24,7 +25,8 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Absent or null reads as ""; numbers keep their JSON text (ids often come as numbers).
+// Absent or null reads as ""; numbers keep their JSON text (ids often come as numbers). So do lists
+// and objects: text meant for a reader goes through prose_of instead.
 std::string text_of(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
@@ -35,6 +37,41 @@
 std::string text(const json& object, const char* name) {
   const json* v = member(object, name);
   return v ? text_of(*v) : std::string();
+}
+
+// The entries of a list or an object as lines for a reader. An entry of an object stands behind its
+// name; entries without a text leave no line.
+std::vector<std::string> lines_of(const json& block, const std::string& indent = {}) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : block.items()) {
+    const std::string name = block.is_object() ? trim(key) : std::string();
+    if (value.is_structured()) {
+      // A named block is indented below its name, a list in a list below the line before it.
+      const bool deeper = !name.empty() || (value.is_array() && !lines.empty());
+      const std::vector<std::string> inner = lines_of(value, deeper ? indent + "  " : indent);
+      if (!inner.empty() && !name.empty()) lines.push_back(indent + name + ":");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    } else if (const std::string entry = trim(text_of(value)); !entry.empty()) {
+      lines.push_back(indent + (name.empty() ? entry : name + ": " + entry));
+    }
+  }
+  return lines;
+}
+
+// Text shown to the user: a plain value reads as text_of gives it, a list or an object as its lines.
+std::string prose_of(const json& value) {
+  if (!value.is_structured()) return text_of(value);
+  std::string all;
+  for (const std::string& line : lines_of(value)) {
+    if (!all.empty()) all += '\n';
+    all += line;
+  }
+  return all;
+}
+
+std::string prose(const json& object, const char* name) {
+  const json* v = member(object, name);
+  return v ? prose_of(*v) : std::string();
 }
 
 bool flag_of(const json& value) {
@@ -52,7 +89,7 @@
   return v && !v->is_null() ? flag_of(*v) : absent;
 }
 
-// null, false, 0, "", {} and [] are "not there" for the release block and the download address.
+// null, false, 0, "", {} and [] are "not there" for the release block, its download address and its notes.
 bool truthy(const json* v) {
   if (!v || v->is_null()) return false;
   if (v->is_boolean()) return v->get<bool>();
@@ -179,9 +216,15 @@
   s.can_request = flag(value, "can_request");
   s.rotation = flag(value, "rotation");
   s.whitelist_required = flag(value, "whitelist_required");
-  s.message = text(value, "message");
-  if (const json* v = member(value, "instructions"); v && v->is_array())
-    for (const auto& item : *v) s.instructions.push_back(text_of(item));
+  s.message = prose(value, "message");
+  if (const json* v = member(value, "instructions"); v && v->is_array()) {
+    for (const auto& item : *v) {
+      std::string step = prose_of(item);
+      // A step made of parts that are all blank is no step; a plain blank one keeps its place.
+      if (step.empty() && item.is_structured()) continue;
+      s.instructions.push_back(step);
+    }
+  }
   if (const json* v = member(value, "proxy"); v && v->is_object()) s.proxy = parse_proxy(*v);
   return s;
 }
@@ -218,7 +261,13 @@
   };
   r.version = trim(text(*block, "version"));
   r.download_url = first_of({"file_path", "download_url", "url"});
-  r.notes = first_of({"notes", "message"});
+  for (const char* name : {"notes", "message"}) {
+    const json* v = member(*block, name);
+    if (!truthy(v)) continue;
+    r.notes = trim(prose_of(*v));
+    // A list or an object of blank entries says nothing, so the next name gets its turn.
+    if (!r.notes.empty() || !v->is_structured()) break;
+  }
   r.mandatory = flag(*block, "mandatory") || flag(*block, "force");
   return r;
 }
@@ -246,7 +295,7 @@
   if (const json* v = member(reply, "hard_expires_at")) r.hard_expires_at = parse_platform_time(*v);
   if (const json* v = member(reply, "server_time")) r.server_time = parse_platform_time(*v);
   if (const json* a = member(reply, "announcement"); a && a->is_object()) {
-    r.announcement.message = text(*a, "message");
+    r.announcement.message = prose(*a, "message");
     r.announcement.display = flag(*a, "display");
   }
   if (const json* m = member(reply, "market_sessions"); m && m->is_object())
